UpdateSystemROM checks a ROM file against the connection's live printer record, reading its fields one at a time. Another thread can store a new record in between, so the checks can mix values of two records. WriteRomPrograms has a similar weakness: it picks the batch size and sorts out the file's programs only after it has erased the stored ones, when a failure costs the most. Make the checks judge one consistent state of the printer, and settle everything to be sent before the program erase. Commands, their order, result codes and trace texts must stay as they are.

The update has two places where it decides something later, or from less stable data, than it should. UpdateSystemROM compares the file with m_PrinterInfo directly, and WriteRomPrograms decides how to cut up the motion programs after EraseRomBuffer has already run. Both matter because an update that goes wrong after the erase leaves a printer without its stored programs.

I start with the checks. The type check reads m_PrinterInfo.nPrinterType, the port check reads m_PrinterInfo.nFirmwareVer, and the version check reads m_PrinterInfo.nFirmwareVer again. These are three separate reads without a lock. The connection class has CopyPrinterInfo for this situation: the parameter loader publishes its result in one store under a lock, and a reader that copies the record through that function never sees it half written. The update bypasses that protection.

Suppose the record says firmware 301 when the port check runs, and another thread stores a record with firmware 332 before the version check. Under the present lines, ExpectedOutPorts gets 301 and VersionFault gets 332, so the file is judged against a printer that exists in neither record. A good file can then be refused, or a file can pass that neither record would accept as a whole. With one copy, both calls get 301, or both get 332 if the store came first.

So I take a single PrinterInfo copy right after the file has been read, and all three comparisons use it. The order of the checks stays the same, and so do their codes and trace texts. For a connection whose record does not change during the call, the copy holds the same values as the live fields, so callers get the result they get today.

I could hold the info lock across the checks instead, through UpdatePrinterInfo. That would keep the lock while trace lines are formatted and handed to a sink, and it would use a function meant for changing the record in order to read it. A copy costs little beside reading a file, and it releases the lock at once.

The second weakness is in WriteRomPrograms. It erases the program area, clears the program buffer, and only then reads the firmware version to choose nBatch. The walk over file.m_Programs, the test for the end mark, the counting and the filling of batch are all interleaved with the transfer. The batch vector also allocates during that walk, so an allocation failure there would end the update with the old programs already gone.

None of that work needs anything from the printer beyond the firmware version. I therefore move it ahead of the erase: a helper, CutPrograms, turns the file's table into a list of RomProgram values, each with its batches and its command count. After the erase, the function only sends prepared lists, stores each program and compares counts. The transfer loop no longer allocates anything of its own.

WriteRomPrograms takes only the file, and the class declaration fixes that signature, so it cannot receive the copy that UpdateSystemROM made. It takes the firmware version from a copy of its own instead. The two copies are separate, so a record stored between them could still give the cutting a different version than the checks had. That affects only the batch size, and nBatch is a single value for the whole run, as it is now.

The cutting must reproduce today's sequence exactly. With firmware 331, batches hold three commands, so a program of seven commands goes out as 3, 3 and 1, and the expected count is 7. CutPrograms builds three lists of 3, 3 and 1 commands and sets nCmds to 7. With firmware 332 the limit is MAXCMDINONELINE, which is 72, so the same seven commands form one list, as they do now.

The less obvious case is a program whose length is a multiple of the batch size. With six commands and batches of three, the present loop sends 3 and 3, and then calls SendProgCmdsAtOnce once more with an empty vector. Probably that call sends nothing, but that would have to be checked in its implementation. I keep the call: CutPrograms opens a new list as soon as one is full, so the last list may be empty. The sequence of calls is then identical, and the comment on Batches says so.

The end marks keep their two meanings. A program whose first command is FMCFile::kProgramEnd closes the whole list, so CutPrograms stops there and later entries are not sent. An end mark further in closes only its own program, and it is neither placed in a batch nor counted. A table whose first program is empty gives an empty list, so the erase and the clear still run and the function returns true, as it does today.

The count has to live beside the batches, because SendProgCmdsAtOnce empties each list it sends. Summing the list sizes after the transfer would give 0. The present loop even depends on that emptying: if batch were not emptied, its size would pass nBatch and never equal it again. With separate lists, the cutting no longer depends on a side effect of the transfer, and nStored is compared with program.nCmds instead of nSent.

I considered repeating the program stage after a failed store, since it begins with an erase anyway. That would change what reaches the printer after an error and how long a failing update runs, which is a separate decision. This change is about deciding before the destructive step, so every failure after the erase still returns false at the same point.

A test should pin down the exact command sequence for firmware 331 with programs of six and seven commands, and for firmware 332 with seven, and compare the stored counts. Another should put an empty program in the middle of the table and confirm that nothing after it is sent. The mixed-record case is harder to provoke, because it needs a store timed between two checks. Still, a test that stores records from a second thread during the checks would be useful under a thread sanitizer.

@@ -2,6 +2,8 @@
 // file written into the printer's parameter buffers and program area.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/FMCFile.h"
 #include "comm/commassert.h"
@@ -35,12 +37,59 @@
 // The erase before the programs are stored.
 constexpr int kRomErasePrograms = 1;
 
+// One program of a ROM file, ready to be sent.
+struct RomProgram
+{
+    // Full batches and then the rest. The rest is an empty list when the commands fill the
+    // batches exactly.
+    std::vector<std::vector<MotionCmd>> Batches;
+    // The commands of all batches: the count the printer must report once it has stored them.
+    int nCmds = 0;
+};
+
+// The programs of the file, cut into batches of nBatch commands. With batches of three, seven
+// commands become lists of 3, 3 and 1.
+std::vector<RomProgram> CutPrograms(const FMCFile& file, size_t nBatch)
+{
+    std::vector<RomProgram> programs;
+    for (const auto& source : file.m_Programs)
+    {
+        // A program that opens with the end mark closes the whole list, so entries after it are
+        // not sent.
+        if (source[0].CmdType == FMCFile::kProgramEnd)
+            break;
+        RomProgram program;
+        program.Batches.emplace_back();
+        for (const MotionCmd& cmd : source)
+        {
+            // The end mark is neither sent nor counted, which keeps nCmds comparable with the
+            // printer's count.
+            if (cmd.CmdType == FMCFile::kProgramEnd)
+                break;
+            program.Batches.back().push_back(cmd);
+            ++program.nCmds;
+            if (program.Batches.back().size() == nBatch)
+                program.Batches.emplace_back();
+        }
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
 }  // namespace
 
 bool CCommInterface::WriteRomPrograms(const FMCFile& file)
 {
-    // Runs with m_SendMutex held by UpdateSystemROM. From this erase on, a false return means the
-    // stored programs are gone or incomplete.
+    // Runs with m_SendMutex held by UpdateSystemROM. Everything to be sent is settled first, while
+    // the printer still has its stored programs.
+    const int nFirmwareVer = CopyPrinterInfo().nFirmwareVer;
+    // Version 331 itself still gets batches of three; 332 is the first to get the full line size.
+    const size_t nBatch = nFirmwareVer <= kSmallBatchFirmware
+                              ? kSmallBatch
+                              : static_cast<size_t>(MAXCMDINONELINE);
+    std::vector<RomProgram> programs = CutPrograms(file, nBatch);
+
+    // From this erase on, a false return means the stored programs are gone or incomplete.
     if (!EraseRomBuffer(kRomErasePrograms))
     {
         CommTrace("Can't Erase Rom Programs");
@@ -48,34 +97,14 @@
     }
     if (ClearProgram() != kCommOk)
         return false;
-    // Version 331 itself still gets batches of three; 332 is the first to get the full line size.
-    const size_t nBatch = m_PrinterInfo.nFirmwareVer <= kSmallBatchFirmware
-                              ? kSmallBatch
-                              : static_cast<size_t>(MAXCMDINONELINE);
-    for (const auto& program : file.m_Programs)
+    for (RomProgram& program : programs)
     {
-        // A program that opens with the end mark closes the whole list, so entries after it are
-        // not sent.
-        if (program[0].CmdType == FMCFile::kProgramEnd)
-            break;
-        std::vector<MotionCmd> batch;
-        int nSent = 0;
-        for (const MotionCmd& cmd : program)
+        // SendProgCmdsAtOnce empties each list it sends; the count to compare is in nCmds.
+        for (std::vector<MotionCmd>& batch : program.Batches)
         {
-            // The end mark is neither sent nor counted, which keeps nSent comparable with the
-            // printer's count.
-            if (cmd.CmdType == FMCFile::kProgramEnd)
-                break;
-            batch.push_back(cmd);
-            ++nSent;
-            // Nothing here empties batch, so the loop relies on SendProgCmdsAtOnce to do it;
-            // otherwise the size would pass nBatch and never equal it again. With batches of
-            // three, seven commands go out as 3, 3 and, after the loop, 1.
-            if (batch.size() == nBatch && SendProgCmdsAtOnce(batch, kBatchPauseMs) != kCommOk)
+            if (SendProgCmdsAtOnce(batch, kBatchPauseMs) != kCommOk)
                 return false;
         }
-        if (SendProgCmdsAtOnce(batch, kBatchPauseMs) != kCommOk)
-            return false;
         Clock().Sleep(kProgramStorePause);
         const uint8_t cmd[2] = {'W', 0x00};
         uint8_t answer[8] = {};
@@ -85,9 +114,9 @@
         // report exactly the number of commands sent. If no count could be read, the trace shows
         // the initial -1.
         if (GetResponse(cmd, answer, 2, &nLen) != kCommOk || !AnswerI32(answer, nLen, 0, nStored) ||
-            nStored != nSent)
+            nStored != program.nCmds)
         {
-            CommTrace("Error in Write Program! %d:%d", nStored, nSent);
+            CommTrace("Error in Write Program! %d:%d", nStored, program.nCmds);
             return false;
         }
         if (ClearProgram() != kCommOk)
@@ -112,13 +141,16 @@
         CommTrace("UpdateSystemROM() Can't read ROM file  Error Code: %d", kRomFileUnreadable);
         return kRomFileUnreadable;
     }
-    if (pFile->PrinterType() != m_PrinterInfo.nPrinterType)
+    // The checks below share this one copy: another thread may store a new record at any time, and
+    // the file must not be judged by a mixture of two.
+    const PrinterInfo info = CopyPrinterInfo();
+    if (pFile->PrinterType() != info.nPrinterType)
     {
         CommTrace("UpdateSystemROM() the printer type is mismatch!  Error Code: %d",
                   kRomTypeMismatch);
         return kRomTypeMismatch;
     }
-    const int nExpected = ExpectedOutPorts(m_PrinterInfo.nFirmwareVer);
+    const int nExpected = ExpectedOutPorts(info.nFirmwareVer);
     if (pFile->m_nOutPortCount != nExpected)
     {
         CommTrace(
@@ -129,7 +161,7 @@
     }
     // A null result means the versions fit. This refusal shares its code with a failed write, so
     // only the trace tells whether the printer was changed.
-    if (const char* szFault = pFile->VersionFault(m_PrinterInfo.nFirmwareVer))
+    if (const char* szFault = pFile->VersionFault(info.nFirmwareVer))
     {
         CommTrace("UpdateSystemROM() %s  Error Code: %d", szFault, kRomUpdateFailed);
         return kRomUpdateFailed;
